Passing a checkpoint can move the route on by two entries, and a finished route can still be advanced.

If something bound to a checkpoint's callback list advances the route first, the controller's own listener from that same pass still advances it again, so a checkpoint is skipped. After the last checkpoint, a further CheckpointActivated call still raises CheckpointId, plays the sound and runs the ending again.

An advance from a checkpoint that is no longer current should be ignored, as should any call after the end. A level without checkpoints must still end on its first call.

The route is an index into CheckpointsList plus one installed checkpoint that carries the controller's listener. CheckpointActivated assumes that whoever calls it is entitled to one step: it raises CheckpointId unconditionally, plays the bubble sound, and then either installs the next entry or ends the route. That assumption fails in two situations, and both leave the index further along than the player is.

The first situation comes from how callback lists run. A CallbackList calls its scene bindings first and then its listeners, all from a snapshot taken at the start. releaseCurrent does call removeListener, but removing a listener from the live list does not take it out of a snapshot that is already being walked. The lambda itself checks only that the controller can still be reached, so a listener released in the middle of a call advances the route as if its checkpoint were still current.

Take three entries A, B and C, with a binding on A that calls CheckpointActivated. The binding raises the index from 0 to 1 and installs B. The snapshot then reaches A's released listener, which raises the index from 1 to 2, hides B and installs C, so the player never gets to drive through B. With the new check, the same listener finds that CurrentCheckpoint is B and not A, so it returns and the index stays at 1.

The second situation is a call after the end. The trailer hookup calls CheckpointActivated directly, without going through any checkpoint's list, so hiding the last checkpoint does not prevent it. With three entries the route ends when the index reaches 3. One more call today makes it 4, plays the sound again and, when there is no final point, asks for ShowLevelCompleteAfter(5.5f) a second time. The respawn reads CheckpointId together with the chain, and probably derives a position from it, so an index beyond the size is more than untidy. With the guard, the index stays at 3 and the call does nothing.

For the listener, I let it remember the checkpoint it was added to and compare that with CurrentCheckpoint when it runs. Comparing the index at installation would also work for the example above, but CheckpointId is a public, registered field, and a write to it from outside would then silently disable a checkpoint that is still showing. Comparing the checkpoint also gives the right answer when the same entry is installed again during the call: the vehicle really did pass that entry, so the step should count. The cost is that an entry listed twice in a row cannot be told apart from itself, which seems an odd enough route to accept.

The checkpoint comparison is not enough at the end of the route. releaseCurrent leaves CurrentCheckpoint pointing at the last checkpoint, so a leftover listener from that checkpoint would still match. I could clear the reference there, but it is a public field and other code may read it after the end, so I prefer to leave it as it is. Instead the listener also requires a nonzero listenerToken_, which releaseCurrent resets to 0.

That makes the token carry meaning, so it has to be reliable. At present releaseCurrent returns early when the current checkpoint has been destroyed, and the old token survives. I take the token into a local and clear the member before looking up the checkpoint, so every path through releaseCurrent leaves it at 0. Clearing it before setActive(false) also means that nothing raised while the checkpoint is being hidden can count as a pass. When there was no token, there is no listener of ours to take off, so removeListener is skipped.

The end-of-route guard needs care with an empty list. The plain test, index not below the size, is already true for index 0 and size 0, so it would swallow the first call on a level without a route. Today that call goes through to the ending, and a hookup-only level may well depend on it. I therefore treat an empty list as a route of one step: the first call raises the index from 0 to 1 and ends the route, and the next one is ignored.

The guard belongs at the top of CheckpointActivated, before the increment and the sound, so that a late call has no effect at all. I can't keep a separate finished flag without a new member in the class, and the index already holds the information. Direct calls during the route remain valid steps, which is what the hookup needs, including a call that moves past an empty entry.

Tests should pin a checkpoint whose list has a binding to CheckpointActivated: one invoke must move the index from 0 to 1 and leave B current. The same setup on the last entry should end the route at index 3 and no further. Another case should call CheckpointActivated once more after the end and expect an unchanged index, and a last one should call it twice on an empty list and expect the index to stop at 1. Rebinding through OffObjects and then passing the checkpoint should still advance exactly one step.

@@ -2,7 +2,9 @@
  * Walks an ordered list of checkpoints by index, showing one at a time. SetCurrentCheckpoint shows
  * an entry, aims the arrow at it and adds a listener; when the entry is passed, that listener
  * calls CheckpointActivated, which advances the index and installs the next one or ends the route.
- * CurrentCheckpoint and the listener token belong together and must change together.
+ * The listener token belongs to CurrentCheckpoint and is nonzero only while that checkpoint carries
+ * the listener. An advance raised by a checkpoint that is no longer installed is stale and ignored,
+ * and so is any advance after the route has ended.
  */
 #include "level/checkpoint_controller.h"
 
@@ -16,6 +18,17 @@
 #include "platform/core/type_builder.h"
 #include "platform/packages/drive/vehicle_controller.h"
 #include "vehicle/game_controller.h"
+
+namespace {
+
+// True once the last step has been taken. An empty list counts as a route of one step, so on a
+// level without checkpoints the first advance still ends the route and only later ones are late.
+bool routeEnded(const CheckpointController& route) {
+    const int steps = route.CheckpointsList.empty() ? 1 : static_cast<int>(route.CheckpointsList.size());
+    return route.CheckpointId >= steps;
+}
+
+}  // namespace
 
 void CheckpointController::start() {
     if (CheckpointsList.empty()) return;  // a level without a route leaves the controller idle
@@ -60,11 +73,15 @@
 }
 
 void CheckpointController::releaseCurrent() {
+    // The token is cleared first, on every path: a checkpoint destroyed with the listener still on
+    // it leaves no token behind, and nothing raised while the checkpoint is being hidden counts as
+    // a pass. CurrentCheckpoint itself keeps naming the released checkpoint.
+    const int token = listenerToken_;
+    listenerToken_ = 0;
     Checkpoint* current = CurrentCheckpoint.get();
     if (!current) return;
     current->gameObject().setActive(false);
-    current->CheckpointActivated.removeListener(listenerToken_);
-    listenerToken_ = 0;
+    if (token != 0) current->CheckpointActivated.removeListener(token);
 }
 
 void CheckpointController::SetCurrentCheckpoint(Checkpoint* checkpoint) {
@@ -80,17 +97,27 @@
                              std::to_string(CheckpointId) + " is empty; the route stops here");
         return;
     }
-    // The listener captures a Ref and resolves it when called, so it does nothing if the
+    // The listener captures Refs and resolves them when called, so it does nothing if the
     // controller can no longer be reached.
     platform::Ref<CheckpointController> self = this;
-    listenerToken_ = checkpoint->CheckpointActivated.addListener([self](const platform::Value&) {
-        if (CheckpointController* controller = self.get()) controller->CheckpointActivated();
+    platform::Ref<Checkpoint> passed = checkpoint;
+    listenerToken_ = checkpoint->CheckpointActivated.addListener([self, passed](const platform::Value&) {
+        CheckpointController* controller = self.get();
+        if (!controller) return;
+        // The list is invoked on a snapshot, so this can still run after releaseCurrent took the
+        // listener off, when a binding of the same checkpoint has advanced the route already.
+        // Counting that call too would skip the entry just installed.
+        const bool installed = controller->listenerToken_ != 0 && controller->CurrentCheckpoint == passed;
+        if (installed) controller->CheckpointActivated();
     });
     if (LookAtTargetController* arrow = Arrow.get()) arrow->Target = &checkpoint->transform();
     checkpoint->gameObject().setActive(true);
 }
 
 void CheckpointController::CheckpointActivated() {
+    // The trailer hookup calls this without a checkpoint, so a call can arrive after the end. It
+    // must not move the index past the list or run the ending again.
+    if (routeEnded(*this)) return;
     // With three entries, passing the last raises the index from 2 to 3, which is not below the
     // size, so the route ends.
     CheckpointId += 1;
@@ -107,6 +134,7 @@
         if (LookAtTargetController* arrow = Arrow.get()) arrow->Target = &end->transform();
         return;
     }
+    // Asked for once per route, since later calls return at the top.
     if (UIManagerObject* ui = UIManagerObject::instance.get())
         ui->ShowLevelCompleteAfter(5.5f);
     else
